The activation benchmark measures an instance at the defaults alone, so neither the activation time nor the memory of the other oversampling and phase settings we already benchmark is known. Measure activation for those settings too, and keep the default case's name and meaning.

`activation` creates an instance, activates it under the timer, runs one block and reports `instance_MiB`. It takes only the state and the library, so the instance it activates always has a new instance's settings, and its one registered case is `clap/activate/default/b512`. The processing cases already load other oversampling and phase settings before activation. Building the processor and engines is exactly what activation times, and that cost and the memory behind it probably depend heavily on those settings. A regression at 64x could therefore go unnoticed here.

I give `activation` a `HostRoute` parameter that defaults to an empty route, and I load it with `load_host_route`, the helper the processing cases use. An empty route loads nothing, so the default case does the same work as before. The load has to come before `ResumeTiming`, because the benchmark is meant to time activation and not the parsing of a state. It comes after `before` is read, so whatever the instance keeps from its state counts towards `instance_MiB`, which is right for a figure that describes the whole instance. A separate benchmark function for configured instances would repeat all the pausing and memory accounting for one extra call.

For registration I go through `routes`, the same table the processing cases use, so both sets cover the same settings and a route added later gets both measurements. Today an empty suffix gives only `clap/activate/default/b512`. With the new loop, the entry named `minimum/x64` also gives `clap/activate/minimum/x64/b512`, in milliseconds and with the minimum statistic like the default. The suffix is appended in the same way, so a baseline build gets matching cases. A full run takes longer, since each route adds one activation case.

If a build refuses the state, measuring it anyway would report the default settings under another name. The case is therefore skipped with its own message, "the plug-in refused the state", while a failed creation keeps its present text. A check should confirm that the default name is still registered, that there is one activation case per route, and that a refused state shows up as a skipped case and not as a number.

@@ -4,7 +4,8 @@
 // minimum phase and without oversampling (state loaded before activation); then
 // blocks of 2048 and 4096 with a value of two parameters at every sample
 // (4096 and 8192 events: one queue's worth, and two); and the activation of
-// an instance at the defaults, with the memory an activated instance holds.
+// an instance at the defaults and in each of those oversampling and phase
+// settings, with the memory an activated instance holds.
 // With VANTREL_BASELINE_PLUGIN naming another build's vantrel-pro.clap, the
 // same cases run against it too; run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving to alternate them.
@@ -110,10 +111,10 @@
 }
 
 // Timed: activation alone (processor and engines built, processing started).
-// Untimed: the instance's creation, one block, and its destruction; the
-// counter instance_MiB is what the created, activated instance holds after
-// that block, as malloc counts it.
-void activation(benchmark::State& state, const PluginLibrary* library) {
+// Untimed: the instance's creation, the load of `route` into it, one block,
+// and its destruction; the counter instance_MiB is what the created, activated
+// instance holds after that block, as malloc counts it.
+void activation(benchmark::State& state, const PluginLibrary* library, HostRoute route = {}) {
   const std::vector<float> signal = loud_signal<float>(kHostBlock);
   std::array<std::vector<float>, 2> out{std::vector<float>(kHostBlock), std::vector<float>(kHostBlock)};
   const float* ins[2] = {signal.data(), signal.data()};
@@ -125,6 +126,10 @@
     auto created = HostedPlugin::create(*library);
     if (!created) {
       state.SkipWithError("the plug-in was not created");
+      return;
+    }
+    if (!load_host_route(**created, route)) {
+      state.SkipWithError("the plug-in refused the state");
       return;
     }
     state.ResumeTiming();
@@ -168,6 +173,11 @@
                                                                                                  benchmark::State& s) {
     activation(s, library);
   }))->Unit(benchmark::kMillisecond);
+  for (const auto& [name, route] : routes) {
+    with_minimum(benchmark::RegisterBenchmark(
+        (std::string("clap/activate/") + name + "/b512" + suffix).c_str(),
+        [library, route](benchmark::State& s) { activation(s, library, route); }))->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
